cut_text promises at most max_chars characters, but malformed UTF-8 can slip past that limit. Stray continuation bytes are not counted, so a text full of them comes back uncut, although each one becomes a U+FFFD once the text is repaired. The limit should count malformed bytes the way the repair replaces them. Valid text must give the same result as today, and cutting must still not repair what it keeps.

cut_text walks the string one byte at a time and skips any byte whose top two bits mark it as a continuation byte. The comment on that line says such a byte is inside a sequence, which holds for valid UTF-8 only. A continuation byte with no lead before it, or one behind a lead that cannot take it, is skipped in the same way and never reaches the chars counter. The file's opening comment says that malformed input becomes U+FFFD when it is repaired, so the function counts fewer characters than a reader of the repaired text ends up with.

Take five bytes of 0x80 and a limit of 3. At present every byte hits the continue, chars stays at 0, and all five bytes come back, which is five replacement marks after repair. Counted one by one, the fourth byte exceeds the limit while keep stands at 2, so the result is the first two bytes and the ellipsis. A less extreme input is "ab" followed by ED A0 80, an encoded surrogate, again with a limit of 3. Now the ED counts as the third character, A0 and 80 are skipped, and the text returns whole, although repair turns it into five characters. With the new counting, A0 is the fourth character and the result is "ab…".

I let the loop advance by whole units instead of by bytes. utf8_seq gives the length of a valid sequence, and where it answers 0, invalid_len gives the number of bytes that one replacement mark covers. Using these two keeps a single definition of a character for cutting and for repair. Running the repair first and cutting its output would also give the right count, but it would change the bytes of a malformed text that fits the limit, and today such a text comes back as it is. Counting every stray byte separately is simpler, but it would be wrong for a truncated sequence such as E2 82, which should count as one mark.

For valid text each step covers exactly one sequence, so keep and chars take the same values as before, and "abcd" with 3 still gives "ab…". The callers that shorten news and search fields pass strings taken from JSON, which are probably valid UTF-8 already, so I expect no difference there. The loop relies on invalid_len returning at least 1, because otherwise it would not advance. The check for a limit of 0 stays in front, so max_chars - 1 cannot wrap round.

The opening comment needs a small update, since the sequence check now serves cutting too, and it should say that cutting leaves malformed bytes unrepaired. A test should pin down both malformed examples, a truncated E2 82 counted as one character, a malformed text within the limit returned byte for byte, and valid multi-byte text on either side of the limit.

@@ -1,11 +1,12 @@
 /*
  * Works on UTF-8 held in byte strings: checking and repairing it, converting it to code points and
  * back, and cutting, trimming, splitting, lower-casing and percent-encoding it, plus turning HTTP
- * status codes into text. One strict sequence check underlies both validation and repair, and
+ * status codes into text. One strict sequence check underlies validation, repair and cutting, and
  * decoding to code points runs the repair first, so malformed input becomes U+FFFD instead of
  * failing. Trimming and splitting at white space go through code points and back, so they repair
- * their input as well. The remaining helpers work on bytes or hand the text to ICU. No call
- * depends on an earlier one.
+ * their input as well. Cutting only counts malformed bytes the way the repair replaces them; the
+ * bytes it keeps stay as they are. The remaining helpers work on bytes or hand the text to ICU.
+ * No call depends on an earlier one.
  */
 #include "support/text.hpp"
 
@@ -128,13 +129,20 @@
 std::string cut_text(std::string_view s, std::size_t max_chars) {
     if (max_chars == 0) return {};
     std::size_t chars = 0, keep = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a sequence
+    // i always stands at the start of a character: a valid sequence, or the malformed bytes that
+    // one U+FFFD would stand for.
+    for (std::size_t i = 0; i < s.size();) {
         // Remembers where character number max_chars starts, since that one gives way to the
         // ellipsis if the text proves too long. With "abcd" and 3, keep becomes 2, the fourth
         // character exceeds the limit and the result is "ab…"; "abc" comes back whole.
         if (chars == max_chars - 1) keep = i;
         if (++chars > max_chars) return std::string(s.substr(0, keep)) + "…";
+        // The same steps as in lossy_utf8, so the limit also holds once the text is repaired.
+        // Skipping every continuation byte instead would leave stray ones out of the count: "ab"
+        // and ED A0 80 would pass for three characters, though the repair makes five of them.
+        std::size_t n = utf8_seq(s, i);
+        if (n == 0) n = invalid_len(s, i);
+        i += n;
     }
     return std::string(s);
 }
